BidiTests.cpp trusts the form of each data line in BidiCharacterTest.txt. A line with too few fields or too many levels makes the test read past the end of a vector, and a scalar that is not a hexadecimal number ends the whole run with an exception. A line with fewer levels than scalars can pass although some scalars are never compared. A malformed line should fail the test with its own text in the message, and the remaining lines should still be checked. The accepted form needs its own test cases.

The data test splits a line with fieldsOf and then uses the fields by index straight away: fields[0] for the scalars, fields[1] for the direction, fields[2] for the paragraph level. Nothing between the split and these uses checks how many fields there are or what they contain. Correct data hides this, but a damaged or badly shortened data file turns a test of the algorithm into undefined behaviour or an unexplained exception.

The number of fields is the first problem. The line "0061;0;0" gives three fields, so reading the levels from fields[3] goes past the end of the vector. A line with a single space is not empty either, so it is not skipped as a blank line and gives one field. Neither case produces a message that names the line, which is what someone repairing the data file needs.

The number of levels is the more interesting problem, because it can hide a missing check. The level loop runs over the words of the expected field and uses index to read levels.scalars. With "0061 0062;0;0;0;0" there are two scalars but one expected level, so the loop runs once and puts only the first level into kept. The level of the second scalar is never looked at, and the line probably passes. With "0061;0;0;0 0;0 1" there is one scalar and two expected levels, so the second round reads levels.scalars[1], which does not exist.

The numbers themselves are the third problem. std::stoul throws for a word such as "g", and an exception ends the test body, so the lines after it are not compared. It also stops quietly at the first character that it cannot use, so "0061," would count as 0061. The direction has a similar gap: every value other than 2 is cast to BidiDirection, and that enum has only leftToRight and rightToLeft, so a 3 becomes a value without a name.

I put the check of the form into one function, isWellFormed, which takes the split fields, and I call it before any field is used. It wants four or five fields. Four must stay valid, because fieldsOf produces no final empty field after a trailing semicolon, so a line whose order is empty has only four. The function also wants at least one scalar, hexadecimal scalars up to 10FFFF, a direction of 0, 1 or 2, a paragraph level of 0 or 1, and as many levels as scalars.

The alternative is to guard each use where it stands, with a size check before fields[3], a bounds check in the level loop and a try block around the conversions. That spreads the description of one format over the whole loop, and it can't be tested without a second data file. A function that takes fields can be given short strings directly. I also leave the parsing in the test as it is and do not move it into a new structure, because the comparisons against the standard are the valuable part and should not change here.

When a line is malformed, the test calls ADD_FAILURE with the line in the message and continues with the next one. An ASSERT would stop at the first bad line and hide any others, and skipping silently would be worse than the present state. A malformed line is not counted in cases, so EXPECT_GT(cases, 1500) counts only lines that were really compared. For "0061 0062;0;0;0;0" the result is now a failure that quotes the line, and for "0061;0;0" it is the same kind of failure in place of the read past the end.

One assumption remains on the other side of the comparison. Counting the words in the data only makes the index safe if levelsOf returns one level per scalar, which Bidi.h promises. I therefore assert that levels.scalars has the size of text before the levels are used. This one is an ASSERT, because a wrong size there is a defect of the engine and the following reads would no longer be safe.

I do not judge the contents of the levels or of the order in isWellFormed. A level such as "1a" still has a place in the count, and it is probably caught as a mismatch when the levels are compared as text, which already names the line. Checking it twice would add code without finding anything new.

The new test should pin down both directions. It accepts a line with five fields and a line with an "x" level and an empty order, since being too strict would reject valid data. It then refuses one line for each rule, with a label that says which rule is broken: the counts of fields, scalars and levels, the bad scalars, the bad directions and the missing paragraph level. The comment at the top of the file also has to change, because the test that feeds a Terminal is now the third one.

@@ -3,7 +3,8 @@
  * checks how a Terminal presents rows in visual order. The first test parses each
  * semicolon-separated data line into scalars, a paragraph direction, the expected paragraph level,
  * per-scalar levels and a visual order, and compares them with what bidi::levelsOf, resetTrailing
- * and visualOrder produce. The second test feeds bytes to a Terminal whose delegate discards
+ * and visualOrder produce; a line that is not of that form is reported and passed over. The second
+ * test checks which lines are. The third test feeds bytes to a Terminal whose delegate discards
  * output. It reads each row back through shown, which follows presentedRow's column map and
  * mirrors right-to-left glyphs.
  */
@@ -33,6 +34,32 @@
     return fields;
 }
 
+/// Whether the fields of a data line are all there, in a form that the test below can read.
+bool isWellFormed(const std::vector<std::string>& fields) {
+    // Four when the order is empty, see fieldsOf.
+    if (fields.size() < 4 || fields.size() > 5) {
+        return false;
+    }
+    // std::stoul in the test below would throw for a word that is no number, and ignore what
+    // follows one.
+    std::size_t scalarCount = 0;
+    std::istringstream scalars(fields[0]);
+    for (std::string word; scalars >> word; ++scalarCount) {
+        if (word.size() > 6 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::stoul(word, nullptr, 16) > 0x10FFFF) {
+            return false;
+        }
+    }
+    std::size_t levelCount = 0;
+    std::istringstream levels(fields[3]);
+    for (std::string level; levels >> level;) {
+        ++levelCount;
+    }
+    const bool hasDirection = fields[1] == "0" || fields[1] == "1" || fields[1] == "2";
+    const bool hasParagraphLevel = fields[2] == "0" || fields[2] == "1";
+    return hasDirection && hasParagraphLevel && scalarCount > 0 && levelCount == scalarCount;
+}
+
 /// The text, the direction, the paragraph's level, the levels, the order: BidiCharacterTest.txt says how.
 TEST(Bidi, ResolvesAndOrdersAsTheStandardDoes) {
     std::ifstream file(TERM_TEST_DATA "/BidiCharacterTest.txt");
@@ -42,6 +69,10 @@
             continue;
         }
         const std::vector<std::string> fields = fieldsOf(line);
+        if (!isWellFormed(fields)) {
+            ADD_FAILURE() << "malformed data line: " << line;
+            continue;
+        }
         std::u32string text;
         std::istringstream scalars(fields[0]);
         for (std::string word; scalars >> word;) {
@@ -53,6 +84,7 @@
         bidi::Levels levels =
             bidi::levelsOf(text, wanted == 2 ? std::nullopt : std::optional(static_cast<BidiDirection>(wanted)));
         EXPECT_EQ(levels.paragraph, std::stoi(fields[2])) << line;
+        ASSERT_EQ(levels.scalars.size(), text.size()) << line;
         // Trailing levels are reset before comparing, since the expected levels in the data file
         // are given after that reset.
         bidi::resetTrailing(levels.scalars, text, levels.paragraph);
@@ -63,7 +95,7 @@
         std::size_t index = 0;
         // An "x" marks a scalar with no level; it is echoed back as "x" and left out of kept, so
         // visualOrder sees only real levels and indices maps its positions back to the original
-        // scalar indices.
+        // scalar indices. There are as many words as scalars, so index stays within levels.scalars.
         for (std::string level; expected >> level; ++index) {
             if (level != "x") {
                 kept.push_back(levels.scalars[index]);
@@ -82,6 +114,32 @@
     }
     // Fails when the data file is missing or empty, which would otherwise pass with no cases.
     EXPECT_GT(cases, 1500);
+}
+
+TEST(Bidi, RefusesMalformedDataLines) {
+    EXPECT_TRUE(isWellFormed(fieldsOf("05D0 0061;2;1;1 2;1 0")));
+    EXPECT_TRUE(isWellFormed(fieldsOf("202A;0;0;x;"))) << "an empty order";
+    struct Case {
+        const char* label;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"a blank", " "},
+        {"three fields", "0061;0;0"},
+        {"six fields", "0061;0;0;0;0;0"},
+        {"no scalars", ";0;0;;"},
+        {"a scalar that is no number", "0061 g;0;0;0 0;0 1"},
+        {"a scalar with a tail", "0061,;0;0;0;0"},
+        {"a scalar beyond Unicode", "110000;0;0;0;0"},
+        {"an unknown direction", "0061;3;0;0;0"},
+        {"a negative direction", "0061;-1;0;0;0"},
+        {"no paragraph level", "0061;0;;0;0"},
+        {"too few levels", "0061 0062;0;0;0;0"},
+        {"too many levels", "0061;0;0;0 0;0 1"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(isWellFormed(fieldsOf(test.line))) << test.label;
+    }
 }
 
 // Delegate that throws away whatever the terminal sends back.
